When `analyze` is asked for several threads, the step that merges the rows into one record per order number still runs on a single thread. It reads every row more than once and hashes every order number, so on a large stock-day the requested threads sit idle until it finishes. That step should use the threads the caller asked for. The results must stay identical for any thread count: the same orders in ascending number, the same 32-bit volume sums, latest times and sides. Calling `ultra_fast_aggregate` directly should keep working as it does now, on the calling thread.

`analyze` builds a private arena when the caller asks for two or more threads, and `num_threads` defaults to 8, so most calls probably have one. It then wraps `ultra_fast_aggregate` in `pa->execute`. That moves the call into the arena but does not divide the work. The function consists of plain `for` loops, so one worker does everything and the other workers have nothing to take.

The work in that step is substantial. One pass over the rows finds the count and the lowest and highest offset number, a second pass counts entries per partition, and a third scatters the entries. After that, each partition is hashed, merged and sorted. All of this must finish before any neighbourhood can be computed, so its cost limits what extra threads can gain.

The partitions already make the last part independent. Each one covers its own range of order numbers, so no order number appears in two partitions, and the merge of one never reads the records of another. Only the storage ties them together: the present loop appends every partition to the same `table` and reuses one `keys` and one `slots` buffer. If each partition has its own buffers and its own record vector, the merges can run in any order at the same time.

The scatter needs more care, because its order affects the results. Volumes are summed in 32-bit floats, which is not associative, and the side comes from the first entry met for an order number. The entries of a partition therefore have to lie in row order, with ask before bid within a row. Letting threads append to a shared position with an atomic counter would be shorter, but it would make the sums depend on scheduling, so I reject it.

Instead I cut the rows into consecutive blocks. Each block counts its own entries per partition, and a serial prefix sum then walks the partitions and, inside each partition, the blocks in order. Suppose partition 0 receives 5 entries from block 0 and 3 from block 1, and partition 1 receives 2 and 4. Block 0 then writes from positions 0 and 8, block 1 writes from positions 5 and 10, and `begin` becomes 0, 8, 14. Every block has its own target positions, so the writes never collide, and the row order is kept.

A concrete case shows why that matters. Take 40000 rows and 4 threads, with order 7 as the ask in row 10 with volume 16777216, and as the bid in rows 25000 and 30000 with volume 1 each. The exchange times are 100, 300 and 200. The present loops add in row order, and in 32-bit floats 16777216 + 1 rounds back to 16777216, so the record has volume 16777216, time 300 and side 1.

With the new loops, 40000 / 16384 gives 2 blocks of 20000 rows. Block 0 holds the entry of row 10 and block 1 holds the other two. The prefix sum places block 0 first, so the merge sees rows 10, 25000 and 30000 in that order and produces the same 16777216, 300 and 1. If the two small volumes were added first, the sum would be 16777218, and if the bids came first the side would be 0. A scheduling-dependent scatter could give exactly those wrong answers.

Small inputs should not pay for row blocks they do not need. I set a minimum of 16384 rows per block and cap the number of blocks at the size of the arena. A call with 5000 rows gets 5000 / 16384 = 0, which is clamped to one block, so its row passes stay a single sequential sweep. Its partitions can still be merged on several threads, because they are separate units of work. The exact threshold is a judgement and should be checked with a measurement.

The rule for visiting entries is now needed in three passes: the range scan, the counting and the scatter. I put it in one local lambda, `for_entries`, which skips zero order numbers and yields the ask before the bid. The passes then cannot disagree about what counts as an entry, which matters because the positions computed from the counts are only correct if the scatter visits exactly the same entries.

Running a loop either on an arena or on the caller is already done inside `for_orders`. I move that choice into a small helper, `for_each_index`, and use it in both places. The serial loop of `for_orders` currently tests `stop` between chunks, and the helper does not. That is harmless, because a chunk checks `stop` before its first order and returns at once, so the remaining chunks do no work and the function still returns false.

The signature of `ultra_fast_aggregate` is declared in the header and has no place for an arena. The body therefore becomes an internal `aggregate` that takes an arena pointer, and the public function calls it with a null pointer. That keeps direct callers on their own thread with one block. `analyze` passes `pa`, which is already null when no arena was built, so its two branches become one call. The loops enter the arena themselves, so the outer `execute` is no longer needed. In a forked child the arena has no threads and runs the same loops serially.

The cost is some temporary memory. Each partition allocates its own hash buffers instead of reusing one pair, and the partition vectors exist beside the final table while they are copied into it. The per-block counters take one number per block and partition, which is small next to the entries. I reserve the table at its exact final size, so the concatenation never reallocates. That copy stays serial, but it only moves finished records.

There is a limit to the gain. If one order number is far from all the others, the equal ranges can put nearly every entry into one partition, and that merge then runs on one thread. The result is still correct, and the scan, count and scatter still share the rows. Choosing ranges from the distribution would be a separate design, so I keep the partition rule as it is. The time budget is also still read where it is now, right after the empty-table check that follows the aggregation.

Tests should compare `analyze` with `num_threads` 1 against 2 and 8 on inputs above 32768 rows, since two blocks need at least that many, and require the values to match bit for bit. The data should repeat order numbers across block boundaries, mix ask and bid for the same number, contain zeros and negative numbers, and use volumes like the ones above whose float sum depends on order. An input whose order numbers are all zero should still give an empty table, and a direct call to `ultra_fast_aggregate` should return ascending, distinct numbers.

@@ -237,6 +237,14 @@
     }
 }
 
+// Runs f(i) for every i below n: on the arena's threads when there is one, else in order on the caller's.
+template <class F>
+void for_each_index(size_t n, pool::Arena* arena, F&& f) {
+    if (arena) arena->parallel_for(0, n, f);
+    else
+        for (size_t i = 0; i < n; ++i) f(i);
+}
+
 // Runs f(k) for every order, in chunks that begin at multiples of 100 where the clock is read;
 // false when the budget ran out.
 template <class F>
@@ -254,9 +262,7 @@
         }
     };
     const size_t chunks = (n + kClockStride - 1) / kClockStride;
-    if (arena) arena->parallel_for(0, chunks, chunk);
-    else
-        for (size_t c = 0; c < chunks && !stop.load(); ++c) chunk(c);
+    for_each_index(chunks, arena, chunk);
     return !stop.load();
 }
 
@@ -268,12 +274,19 @@
     return value_error(kMsgKind);
 }
 
+namespace {
+
+// Fewer rows than this are not worth a block of their own.
+constexpr size_t kMinBlockRows = 16384;
+
 // The rows' order numbers are scattered, in row order (ask before bid within a row), into partitions by
 // ranges of the number; each partition is merged in a small hash table that stays in cache and sorted by
 // itself, and the partitions follow each other in ascending ranges, so their concatenation is the sorted
 // table. Every order's 32-bit sum takes its rows in row order, as one pass over the rows would.
-std::vector<OrderRecord> ultra_fast_aggregate(std::span<const int64_t> ask, std::span<const int64_t> bid,
-                                              std::span<const double> volume, std::span<const int64_t> exchtime) {
+// With an arena, blocks of rows are scattered and partitions merged on its threads, to the same table.
+std::vector<OrderRecord> aggregate(std::span<const int64_t> ask, std::span<const int64_t> bid,
+                                   std::span<const double> volume, std::span<const int64_t> exchtime,
+                                   pool::Arena* arena) {
     struct Entry {
         int64_t id;
         size_t row;
@@ -283,13 +296,34 @@
     size_t count = 0;
     uint64_t lo = std::numeric_limits<uint64_t>::max(), hi = 0;  // offset numbers: id + 2^63
     auto offset = [](int64_t id) { return static_cast<uint64_t>(id) ^ (uint64_t{1} << 63); };
-    for (size_t i = 0; i < n; ++i)
-        for (int64_t id : {ask[i], bid[i]})
-            if (id != 0) {
-                ++count;
-                lo = std::min(lo, offset(id));
-                hi = std::max(hi, offset(id));
-            }
+    const size_t blocks = arena ? std::clamp<size_t>(n / kMinBlockRows, 1, arena->size()) : 1;
+    const size_t step = (n + blocks - 1) / blocks;
+    // Calls f(entry) for the non-zero order numbers of block b, in row order, ask before bid.
+    auto for_entries = [&](size_t b, auto&& f) {
+        for (size_t i = b * step, end = std::min(n, i + step); i < end; ++i) {
+            if (ask[i] != 0) f(Entry{ask[i], i, 1});
+            if (bid[i] != 0) f(Entry{bid[i], i, 0});
+        }
+    };
+    struct Extent {
+        size_t count = 0;
+        uint64_t lo = std::numeric_limits<uint64_t>::max(), hi = 0;
+    };
+    std::vector<Extent> extents(blocks);
+    for_each_index(blocks, arena, [&](size_t b) {
+        Extent x;
+        for_entries(b, [&](const Entry& en) {
+            ++x.count;
+            x.lo = std::min(x.lo, offset(en.id));
+            x.hi = std::max(x.hi, offset(en.id));
+        });
+        extents[b] = x;
+    });
+    for (const Extent& x : extents) {
+        count += x.count;
+        lo = std::min(lo, x.lo);
+        hi = std::max(hi, x.hi);
+    }
     std::vector<OrderRecord> table;
     if (count == 0) return table;
     const size_t wanted = std::bit_ceil(std::clamp<size_t>(count / 2048, 1, 4096));
@@ -297,31 +331,38 @@
     const int shift = bits > want_bits ? bits - want_bits : 0;
     const size_t parts = static_cast<size_t>((hi - lo) >> shift) + 1;
     auto part_of = [&](int64_t id) { return static_cast<size_t>((offset(id) - lo) >> shift); };
+    // Each block counts its entries per partition; a partition then gives its room to the blocks in order,
+    // so its entries lie in row order whichever threads write them.
+    std::vector<size_t> next(blocks * parts, 0);  // at [b * parts + p]: block b in partition p
+    for_each_index(blocks, arena, [&](size_t b) {
+        size_t* own = next.data() + b * parts;
+        for_entries(b, [&](const Entry& en) { ++own[part_of(en.id)]; });
+    });
     std::vector<size_t> begin(parts + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (ask[i] != 0) ++begin[part_of(ask[i]) + 1];
-        if (bid[i] != 0) ++begin[part_of(bid[i]) + 1];
-    }
-    for (size_t p = 0; p < parts; ++p) begin[p + 1] += begin[p];
+    for (size_t p = 0, at = 0; p < parts; ++p) {
+        for (size_t b = 0; b < blocks; ++b) {
+            const size_t size = next[b * parts + p];
+            next[b * parts + p] = at;
+            at += size;
+        }
+        begin[p + 1] = at;
+    }
     std::vector<Entry> entries(count);
-    {
-        std::vector<size_t> next(begin.begin(), begin.end() - 1);
-        for (size_t i = 0; i < n; ++i) {
-            if (ask[i] != 0) entries[next[part_of(ask[i])]++] = {ask[i], i, 1};
-            if (bid[i] != 0) entries[next[part_of(bid[i])]++] = {bid[i], i, 0};
-        }
-    }
-    table.reserve(count / 2 + 1);
-    std::vector<int64_t> keys;
-    std::vector<uint32_t> slots;
+    for_each_index(blocks, arena, [&](size_t b) {
+        size_t* own = next.data() + b * parts;
+        for_entries(b, [&](const Entry& en) { entries[own[part_of(en.id)]++] = en; });
+    });
     constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
-    for (size_t p = 0; p < parts; ++p) {
-        const size_t first = table.size(), size = begin[p + 1] - begin[p];
-        if (size == 0) continue;
+    std::vector<std::vector<OrderRecord>> merged(parts);
+    for_each_index(parts, arena, [&](size_t p) {
+        const size_t size = begin[p + 1] - begin[p];
+        if (size == 0) return;
         const size_t cap = std::bit_ceil(std::max<size_t>(2 * size, 16));
         const int hshift = 64 - std::countr_zero(cap);
-        keys.assign(cap, 0);
-        slots.assign(cap, kEmpty);
+        std::vector<int64_t> keys(cap, 0);
+        std::vector<uint32_t> slots(cap, kEmpty);
+        std::vector<OrderRecord> records;
+        records.reserve(size / 2 + 1);
         for (size_t e = begin[p]; e < begin[p + 1]; ++e) {
             const Entry& en = entries[e];
             size_t h = static_cast<size_t>((static_cast<uint64_t>(en.id) * 0x9E3779B97F4A7C15ull) >> hshift);
@@ -329,18 +370,30 @@
             const float v = static_cast<float>(volume[en.row]);
             if (slots[h] == kEmpty) {
                 keys[h] = en.id;
-                slots[h] = static_cast<uint32_t>(table.size() - first);
-                table.push_back({en.id, v, exchtime[en.row], en.side});
+                slots[h] = static_cast<uint32_t>(records.size());
+                records.push_back({en.id, v, exchtime[en.row], en.side});
             } else {
-                OrderRecord& r = table[first + slots[h]];
+                OrderRecord& r = records[slots[h]];
                 r.volume += v;
                 r.time = std::max(r.time, exchtime[en.row]);
             }
         }
-        std::sort(table.begin() + static_cast<std::ptrdiff_t>(first), table.end(),
+        std::sort(records.begin(), records.end(),
                   [](const OrderRecord& a, const OrderRecord& b) { return a.id < b.id; });
-    }
+        merged[p] = std::move(records);
+    });
+    size_t total = 0;
+    for (const auto& records : merged) total += records.size();
+    table.reserve(total);
+    for (const auto& records : merged) table.insert(table.end(), records.begin(), records.end());
     return table;
+}
+
+}  // namespace
+
+std::vector<OrderRecord> ultra_fast_aggregate(std::span<const int64_t> ask, std::span<const int64_t> bid,
+                                              std::span<const double> volume, std::span<const int64_t> exchtime) {
+    return aggregate(ask, bid, volume, exchtime, nullptr);
 }
 
 std::vector<std::string> column_names() {
@@ -366,9 +419,7 @@
     }
     pool::Arena* pa = arena ? &*arena : nullptr;
 
-    std::vector<OrderRecord> table;
-    if (pa) pa->execute([&] { table = ultra_fast_aggregate(ask, bid, volume, exchtime); });
-    else table = ultra_fast_aggregate(ask, bid, volume, exchtime);
+    const std::vector<OrderRecord> table = aggregate(ask, bid, volume, exchtime, pa);
     if (table.empty()) return std::optional<Table>(Table{});
     if (budget.expired()) return std::optional<Table>();
 
